The tests for loading a journal while its database goes away check that a failed load returns false and says something, but not what it leaves on screen. A control that emptied the grid, or kept the new key over the old rows, would still pass. Each load that these tests make fail should also be shown to leave keys, header name and grid texts as they were and to raise no AfterLoaded, including when a file or share fails midway with a journal already shown. After a database file recovers, its journal should match the earlier one text for text, not just in length.

The tests treat a failed load as a matter of return value and message. In the locked file case, for example, the code loads the journal, takes an exclusive transaction, expects `Load()` to be false and `Notify` to have been heard, and then commits and loads again. Between the failure and the next load, nothing looks at the control or its grid.

That leaves out what a user cares about most at that moment. `Load` is documented to leave keys, rows and header as they were when the database cannot be read. A user whose share drops out for a second should still have the journal in front of them, and the key should still belong to the rows they see. No test here holds the control to that promise.

A concrete case shows the gap. Suppose product 1 is shown with more than 900 rows, the file is locked, and a faulty control answers the failed load by emptying the grid down to its caption row. The present lines see false and a message, then `COMMIT`, then a fresh load with more than 900 rows, so the test passes. With a copy taken before the failing load, the grid has 1 row where more than 900 are expected, and the comparison of sizes stops the check there.

The second case is about keys. The present `Load()` always asks for product 1, so a key that leaks out of a failed load cannot be noticed once product 1 is shown: it is 1 before and 1 after. I give `Load` a key with product 1 as the default, and let some failures ask for product 2. If a control kept 2 after such a failure, `KeyID()` would read 2 where the copy holds 1, and the test would say so.

I use the other product only where the database is already unreachable when the load begins: the locked file, the share that is still away, and the killed server. There the load fails whichever key is asked for, so nothing depends on what product 2 has in the inventory. The loads that are harmed midway keep product 1, because their trigger is the moment when the journal's statement is about to run, and product 1 is the load for which that moment is already exercised.

The copy itself is a small struct with the two keys, the class code, the key's name and one joined text per grid row. I considered the control's own `Keep`, but it returns an opaque object meant for putting things back, and a test cannot compare it. Comparing `Rows()` alone would miss a grid that has the right length and the wrong content. Reading texts through `TextMatrix` costs two passes over the grid for each failure, which should be acceptable for a journal of this size.

The comparison should be readable when it fails. Two vectors of some thousand long texts in one `EXPECT_EQ` would print a wall of cells, so I compare the sizes first and then stop at the first row that differs, with its number. The keys and the name are compared separately with `EXPECT_EQ`, so a wrong key does not hide a wrong row.

The common part of a failure goes into one helper: false, `-1` as the last progress, a message, no `AfterLoaded`, and the copy unchanged. The absence of `AfterLoaded` is worth checking because the event is documented as not raised by a load that failed or was cancelled, and a host may well use it to adjust its rows. `ExpectAFailureThatSays` calls this helper instead of a bare `Load()`, so the server tests that go through it get the stricter checks without any change of their own. Its check of the last progress value moves into the helper and still applies to it.

The desktop file needs a slightly different path. Its local `load` opens a new connection each time, and an open that throws is written down as a `Notify` line without the control having started a load at all. Demanding a final `-1` there would fail for a reason that has nothing to do with the control. So the message, the missing `AfterLoaded` and the unchanged journal are a helper of their own, which both paths share, and only the general one looks at the progress.

The starting state matters as well. The cut in the middle and the share that goes away both run on a control that has loaded nothing, so for them "as it was" means a grid with its captions and no key. That is worth keeping, because a failed first load should not leave a key behind. It does not show that an earlier journal survives a failure halfway through, though, and that is the harder case, since the load has already reached its journal statement by then.

I therefore add two tests with a journal already in the grid, one for the cut file and one for the share. Each loads through one connection and then sets a fresh one before the harm. The fresh connection is essential: pages that the first one has read are in memory, and a load served from there might never meet the fault. For the share, the first connection is opened before the faulty storage exists and so does not read through it, and the second is released before the storage goes. A third test locks the file before any journal has been loaded, which covers the plain failure from an empty grid.

Recovery gets sharper too. The desktop and replaced-file tests now compare only the row count with the earlier journal, so a journal of the same length with other texts would pass. Where a database file is restored, unlocked or replaced by a copy of itself, the same statement reads the same content, so I expect the same texts in the same order. The new comparison includes the number of grid rows, so the old count check is contained in it.

For the server I leave recovery at the row count. A server may choose another plan after a restart, and lines that its ordering treats as equal could then probably come back in another order. A strict comparison there might fail without any fault in the control. The failures themselves are compared in full, because at that point the grid must not have been touched at all.

Successful loads also gain a little: product 1 must be the key afterwards, `AfterLoaded` must be heard once, and the progress must end with `-1`. Without that, the demand that a failure raises no `AfterLoaded` would also be met by a control that never raises it. The helpers use `std::function`, `std::string`, `std::vector` and fixed-width integers, and the server fixture uses `std::unique_ptr`, so I include those headers directly instead of relying on others to bring them in.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/back_end.h"
 #include "contract/contract_statements.h"
@@ -27,6 +32,20 @@
 
 using databases::OpenConnection;
 
+// The product whose journal the tests show, and another one for loads that fail while that journal is shown.
+constexpr int32_t kProduct = 1;
+constexpr int32_t kOtherProduct = 2;
+
+// What a user sees of a journal and a load that fails must not touch: the keys, the name in the header, and the texts
+// of the grid's rows, the row of captions included.
+struct ShownJournal {
+  int32_t key_id = 0;
+  int32_t dp_id = 0;
+  std::string dp_code;
+  std::string key_name;
+  std::vector<std::string> rows;
+};
+
 // Each test owns a fresh inventory file with the added movements and a control built over fakes.
 // heard_ receives every line the control reports.
 class LoadUnderFaults : public ::testing::Test {
@@ -45,14 +64,52 @@
 
   control::Stockbook& control() { return *fakes_.control; }
   // Lines are cleared first, so Of and LastOf see only this load.
-  bool Load() {
+  bool Load(int32_t key_id = kProduct) {
     heard_.lines.clear();
-    return control().Load(1, 0, "");
+    return control().Load(key_id, 0, "");
   }
   int Rows() { return fakes_.fg.Rows(); }
 
-  // A load during which `harm` is done, once, when the journal's statement is about to run: it must end with a message,
-  // without a journal and within the time.
+  // A copy of what is shown now. It asks the control and its grid alone, so it works while the database is away.
+  ShownJournal Shown() {
+    ShownJournal shown{control().KeyID(), control().dpID(), control().dpCode(), control().KeyName(), {}};
+    const int columns = fakes_.fg.Cols();
+    for (int row = 0; row < Rows(); ++row) {
+      std::string& texts = shown.rows.emplace_back();
+      for (int column = 0; column < columns; ++column) texts += fakes_.fg.TextMatrix(row, column) + "|";
+    }
+    return shown;
+  }
+  // Stops at the first row that differs, because the rows after it would probably differ as well.
+  void ExpectShown(const ShownJournal& expected) {
+    const ShownJournal shown = Shown();
+    EXPECT_EQ(shown.key_id, expected.key_id);
+    EXPECT_EQ(shown.dp_id, expected.dp_id);
+    EXPECT_EQ(shown.dp_code, expected.dp_code);
+    EXPECT_EQ(shown.key_name, expected.key_name);
+    ASSERT_EQ(shown.rows.size(), expected.rows.size());
+    for (size_t row = 0; row < shown.rows.size(); ++row) {
+      ASSERT_EQ(shown.rows[row], expected.rows[row]) << "in row " << row;
+    }
+  }
+
+  // What a failure owes the host, whether the open or the load failed: a message, no AfterLoaded, and the journal that
+  // was shown before.
+  void ExpectNoTrace(const ShownJournal& before) {
+    EXPECT_FALSE(heard_.Of("Notify").empty());
+    EXPECT_TRUE(heard_.Of("AfterLoaded").empty()) << ::testing::PrintToString(heard_.lines);
+    ExpectShown(before);
+  }
+  // A load that must fail and leave no trace.
+  void ExpectAFailure(int32_t key_id = kProduct) {
+    const ShownJournal before = Shown();
+    EXPECT_FALSE(Load(key_id));
+    // The last Process line must be "-1", whatever progress came before.
+    EXPECT_EQ(heard_.LastOf("Process"), "-1");
+    ExpectNoTrace(before);
+  }
+  // A load during which `harm` is done, once, when the journal's statement is about to run: it must fail as
+  // ExpectAFailure says, and one of its messages must contain `what`.
   void ExpectAFailureThatSays(const std::string& what, const std::function<void()>& harm) {
     // done makes the harm happen only once, even if "Process 20" is heard again later in the same
     // load.
@@ -64,7 +121,7 @@
     };
     // The load must fail. The later check on done makes sure it failed after the harm, not for
     // some other reason first.
-    EXPECT_FALSE(Load());
+    ExpectAFailure();
     heard_.on_hearing = nullptr;
     EXPECT_TRUE(done);
     bool told = false;
@@ -72,13 +129,19 @@
     // one message.
     for (const std::string& message : heard_.Of("Notify")) told = told || message.find(what) != std::string::npos;
     EXPECT_TRUE(told) << what << "\n" << ::testing::PrintToString(heard_.lines);
-    // The last Process line must be "-1", whatever progress came before.
-    EXPECT_EQ(heard_.LastOf("Process"), "-1");
   }
   // More than 900 rows separates a journal that was really read from an empty or partial one.
   void ExpectTheJournal() {
     EXPECT_TRUE(Load()) << ::testing::PrintToString(heard_.Of("Notify"));
     EXPECT_GT(Rows(), 900);
+    EXPECT_EQ(control().KeyID(), kProduct);
+    EXPECT_EQ(heard_.Of("AfterLoaded").size(), 1u);
+    EXPECT_EQ(heard_.LastOf("Process"), "-1");
+  }
+  // For a database file that is whole again: the journal of before, text for text.
+  void ExpectTheJournalAgain(const ShownJournal& before) {
+    ExpectTheJournal();
+    ExpectShown(before);
   }
 
   DatabaseFile file_;
@@ -90,10 +153,22 @@
   // Timeout=1 makes a load that is blocked by the lock give up quickly instead of waiting.
   control().SetConn(OpenConnection(file_.DesktopString() + ";Timeout=1"));
   ExpectTheJournal();
+  const ShownJournal journal = Shown();
   // An exclusive transaction on the same file keeps the control's reads out until COMMIT.
   file_.Run("BEGIN EXCLUSIVE");
-  EXPECT_FALSE(Load());
-  EXPECT_FALSE(heard_.Of("Notify").empty());
+  ExpectAFailure();
+  // The key of another product must not stay behind, over rows that are not its own.
+  ExpectAFailure(kOtherProduct);
+  file_.Run("COMMIT");
+  ExpectTheJournalAgain(journal);
+}
+
+// Nothing has been loaded yet, so what must stay is a grid of captions and no key.
+TEST_F(LoadUnderFaults, AFileThatIsLockedFromTheStartLeavesTheGridEmpty) {
+  control().SetConn(OpenConnection(file_.DesktopString() + ";Timeout=1"));
+  file_.Run("BEGIN EXCLUSIVE");
+  ExpectAFailure();
+  EXPECT_EQ(control().KeyID(), 0);
   file_.Run("COMMIT");
   ExpectTheJournal();
 }
@@ -106,11 +181,25 @@
   const auto size = std::filesystem::file_size(file_.path());
   const std::string copy = file_.path() + ".copy";
   std::filesystem::copy_file(file_.path(), copy);
+  const ShownJournal journal = Shown();
   std::filesystem::resize_file(file_.path(), size / 3);
-  EXPECT_FALSE(Load());
-  EXPECT_FALSE(heard_.Of("Notify").empty());
+  ExpectAFailure();
   std::filesystem::copy_file(copy, file_.path(), std::filesystem::copy_options::overwrite_existing);
-  ExpectTheJournal();
+  ExpectTheJournalAgain(journal);
+}
+
+// The journal is shown by one connection and the harm meets another, which has not read the file's rows yet.
+TEST_F(LoadUnderFaults, AFileThatIsCutOffInTheMiddleLeavesTheJournalBefore) {
+  control().SetConn(OpenConnection(file_.DesktopString()));
+  ExpectTheJournal();
+  const ShownJournal journal = Shown();
+  const std::string copy = file_.path() + ".copy";
+  std::filesystem::copy_file(file_.path(), copy);
+  control().SetConn(OpenConnection(file_.DesktopString()));
+  ExpectAFailureThatSays("损坏",
+                         [&] { std::filesystem::resize_file(file_.path(), std::filesystem::file_size(copy) / 3); });
+  std::filesystem::copy_file(copy, file_.path(), std::filesystem::copy_options::overwrite_existing);
+  ExpectTheJournalAgain(journal);
 }
 
 // What has been read before is in memory, hence a new connection.
@@ -127,11 +216,11 @@
 
 // A program that repairs or restores a database puts another file in its place.
 TEST_F(LoadUnderFaults, AFileThatIsReplacedGivesOneOfTheTwoJournals) {
-  // The replacement is a copy of the same content. The load must succeed, and the row count must
-  // match the journal loaded before the swap.
-  control().SetConn(OpenConnection(file_.DesktopString()));
-  ExpectTheJournal();
-  const int rows = Rows();
+  // The replacement is a copy of the same content. The load must succeed, and its journal must be
+  // the one loaded before the swap, text for text.
+  control().SetConn(OpenConnection(file_.DesktopString()));
+  ExpectTheJournal();
+  const ShownJournal journal = Shown();
   const std::string other = file_.path() + ".other";
   std::filesystem::copy_file(file_.path(), other);
   heard_.on_hearing = [&](const std::string& line) {
@@ -142,9 +231,8 @@
   heard_.on_hearing = nullptr;
   // This checks that the swap really took place during the load.
   EXPECT_FALSE(std::filesystem::exists(other));
-  EXPECT_EQ(Rows(), rows);
-  ExpectTheJournal();
-  EXPECT_EQ(Rows(), rows);
+  ExpectShown(journal);
+  ExpectTheJournalAgain(journal);
 }
 
 TEST_F(LoadUnderFaults, AShareThatGoesAwaySaysSo) {
@@ -154,11 +242,25 @@
   control().SetConn(OpenConnection(file_.DesktopString()));
   ExpectAFailureThatSays("读", [&] { storage.Arm(Fault::kRefusedReads, 1); });
   // The fault stays armed, so a second load also fails until Disarm.
-  EXPECT_FALSE(Load());  // still away
-  EXPECT_FALSE(heard_.Of("Notify").empty());
+  ExpectAFailure();  // still away
   storage.Disarm();
   ExpectTheJournal();
   // The connection must be released before storage is destroyed at the end of this scope.
+  control().SetConn(nullptr);  // before the storage
+}
+
+// The first connection is open before the storage and does not read through it. The second one does, and has not read
+// the file's rows when the share goes away.
+TEST_F(LoadUnderFaults, AShareThatGoesAwayLeavesTheJournalBefore) {
+  control().SetConn(OpenConnection(file_.DesktopString()));
+  ExpectTheJournal();
+  const ShownJournal journal = Shown();
+  FaultyStorage storage;
+  control().SetConn(OpenConnection(file_.DesktopString()));
+  ExpectAFailureThatSays("读", [&] { storage.Arm(Fault::kRefusedReads, 1); });
+  ExpectAFailure(kOtherProduct);
+  storage.Disarm();
+  ExpectTheJournalAgain(journal);
   control().SetConn(nullptr);  // before the storage
 }
 
@@ -188,19 +290,23 @@
     }
     return Load();
   };
+  // An open that fails raises no Process, so the end of the progress is not asked for here.
+  const auto expect_a_failure = [&] {
+    const ShownJournal before = Shown();
+    EXPECT_FALSE(load());
+    ExpectNoTrace(before);
+  };
   ASSERT_TRUE(load()) << ::testing::PrintToString(heard_.Of("Notify"));
-  const int rows = Rows();
-  // The file is cut, then removed, then restored from kept. Only the restored file must give the
-  // same row count as the first load.
+  const ShownJournal journal = Shown();
+  // The file is cut, then removed, then restored from kept. The two failures must leave the first
+  // journal in the grid, and the restored file must give the same one again.
   std::filesystem::resize_file(desktop, std::filesystem::file_size(desktop) / 3);
-  EXPECT_FALSE(load());
-  EXPECT_FALSE(heard_.Of("Notify").empty());
+  expect_a_failure();
   std::filesystem::remove(desktop);
-  EXPECT_FALSE(load());
-  EXPECT_FALSE(heard_.Of("Notify").empty());
+  expect_a_failure();
   std::filesystem::rename(kept, desktop);
-  ASSERT_TRUE(load());
-  EXPECT_EQ(Rows(), rows);
+  ASSERT_TRUE(load()) << ::testing::PrintToString(heard_.Of("Notify"));
+  ExpectShown(journal);
 }
 
 #ifdef STOCKBOOK_TESTS_HAVE_LIBPQ
@@ -246,8 +352,7 @@
 // After Kill, loads fail until Start, and the next load must then give the same rows.
 TEST_F(LoadFromAServer, ThatIsKilledAndStartedAgain) {
   ExpectAFailureThatSays("服务器", [&] { server().Kill(); });
-  EXPECT_FALSE(Load());  // nobody there
-  EXPECT_FALSE(heard_.Of("Notify").empty());
+  ExpectAFailure(kOtherProduct);  // nobody there
   server().Start();
   ExpectTheJournal();
   EXPECT_EQ(Rows(), rows_);
@@ -288,8 +393,7 @@
       [&] { server().Run("BEGIN; LOCK TABLE \"入库记录\" IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(12); COMMIT"); });
   // The pause gives the thread time to take the lock before the load starts.
   std::this_thread::sleep_for(std::chrono::seconds{1});
-  EXPECT_FALSE(Load());
-  EXPECT_FALSE(heard_.Of("Notify").empty());
+  ExpectAFailure();
   // join waits for COMMIT, so the next load finds the table free.
   locking.join();
   ExpectTheJournal();
